The journal tests cut the power only once a scenario is over, and most of them start the program just once afterwards. Nothing checks a cut in the middle of a key, during a save in a running race, or while start-up is still mending a torn journal or a half-finished save. Those are the moments the journal exists for. Please cover a kill and a power cut after every disk change in a race with saves and in those two start-ups. Also make the power-cut tests that replay a journal survive a second cut right after recovery.

The power-cut tests share one shape: run some keys, take `race_image()`, call `memory_platform::lose_power()`, restart and compare. The cut always falls after the last key has acted, when the journal is quiet. That proves the finished state is durable, but it says nothing about the instants in between, when a record is written but not yet synced or a save has replaced one file and not yet the other.

A second cut is also mostly missing. `ReplaysOverTheLastSaveAndThroughASave` does lose the power twice, but after the second start it compares only the race image. The whole-race test, the unwritable-journal test, the archive test and the failed-interrupt test stop after one restart. A start-up that replays correctly but leaves a damaged journal behind would pass those four.

The in-memory machine already offers what a finer test needs. `watch_disk_changes` calls a hook after each operation that changes the disk, `folder_as_seen` gives the files as a killed program leaves them, and `folder_after_power_cut` gives only what was durable. I therefore record both folders at every change and start the program from each of them later, instead of rerunning the scenario once per cut.

The alternative is `cut_power_after`, which takes one operation kind and a count. It would need a list of kinds and guesses about how many calls a save makes, and those guesses go stale when the save changes. The hook follows whatever the program really does, and it covers the kill as well as the power cut. It takes a plain function pointer, so the notes live in two variables at namespace scope, `cuts` and `keys_acted`.

The scenario stays `race_with_a_journal`, now with a `sweep` parameter that defaults to false. Callers that pass nothing get the same keys and the same moments as today. With `sweep` on, the race also presses U twice, once in each lap, and notes its cuts. Watching begins after `harness::start()`, because before the first journal is on the disk a cut rightly gives a new race with its own creation time. It ends before the function returns, because the hook survives `reset()` and would otherwise record the later starts as well.

What a cut may give back depends on when it falls. Between two keys the answer is exact: the start must return the moment after the last key that acted. Inside a key there are two right answers, because the record may or may not have reached the disk. Suppose 9 keys have acted and the tenth is being journaled. A cut after its write but before its sync may return `moments[9]`, a cut after the sync may return `moments[10]`, and `moments[8]` fails in both cases. Between keys, `between_keys` removes the second choice.

The saves need a check of their own, or the sweep could pass without ever covering one. Four keys follow the last U, so the journal must end at the header plus four records, which is 32 + 4 * 16 = 96 bytes. If that U had not started a new journal, the file would be longer and the assertion would stop the test. A second assertion requires more cuts than the two per moment that are noted between keys, so some of them must fall inside a key.

Each recovered run is then used a little. The test presses Tab and cuts the power twice more, because a recovery that restores the race but no longer journals it would look fine until the next crash. It also requires that no file with `.bad` in its name appears. Every folder in the sweep comes from one race, so setting a journal or a `lapo.dat` aside would always be a mistake there.

Start-up changes the folder too, so it gets its own sweep over two folders. One holds a journal cut after 17 keys plus 7 stray bytes, which is 32 + 17 * 16 + 7 = 311 bytes. The other is a save stopped between its two renames, with the new `lapo.dat`, the old journal and `lapo.jrn.new` side by side. I expect start-up to rewrite the first journal and to move the new one into place in the second. The test does not depend on how many operations that takes, only that every cut gives the same race: `moments[17]` for the first folder and the saved image for the second.

For these sweeps the folder has to be in place before the watch starts, so placing the files and starting the program are separate steps. `put_folder` resets the machine, puts the files and sets the clock, and leaves the start to its caller. `start_with_journal` uses it for its two files and does what it did before. All the recovery starts run a minute after the race's last key, as the byte-cut test already does, so a start that let its own clock leak into the restored race would show up.

The repeated lines in the existing tests become `expect_race_survives_two_cuts`. It compares the race image after both starts, and then requires the second start to show the same page and message and leave the same folder as the first. That comparison matters because some checks in those tests now run after the second start instead of the first. Since the two starts must agree, a check after the second still speaks for the first. `program_ended` is tested after each start, which the failed-interrupt test needs.

Take the save test as an example. Today the first restart must report 4 replayed keys, and after the second only the image is compared. If the second start shortened the journal but happened to leave the same image, nothing would object. With the helper, both starts must show "Prehrano klaves: 4" and leave identical files, and the size check of 4 records runs after the second one.

The tests that restart without losing power, or that have no journal to replay, stay as they are. `WithoutAJournalEveryKeyIsSavedAfterItActs` is about the save that stands in for a missing journal, so a second replay would add nothing there.

The cost is more starts: every noted cut needs one start to recover and two more for the following cuts. All of it happens in memory, so I expect that to be acceptable. Each failure message for a cut names the change number and the file, or the key it came after, and the kind of cut, so one bad instant can be found without a debugger. I expect the program to pass as it stands, because it is built to push each key to the disk before the key acts.

@@ -57,15 +57,51 @@
     int64_t clock_ms;
 };
 
+// A folder that a cut leaves behind: the files as they stand when the
+// program is killed, or only what was durable when the power goes.
+struct Cut {
+    std::string what;
+    memory_platform::FolderImage folder;
+    size_t keys_acted;
+    bool between_keys;  // false: the cut fell into a change of the disk
+};
+
+std::vector<Cut> cuts;  // noted since watch_cuts
+size_t keys_acted = 0;
+
+void note_cuts(const std::string& what, bool between_keys) {
+    cuts.push_back(
+        {what + ", killed", memory_platform::folder_as_seen(), keys_acted, between_keys});
+    cuts.push_back({what + ", power cut", memory_platform::folder_after_power_cut(), keys_acted,
+                    between_keys});
+}
+
+// Notes both cuts after every change of the disk from here on, until
+// watch_disk_changes(nullptr).
+void watch_cuts() {
+    cuts.clear();
+    keys_acted = 0;
+    memory_platform::watch_disk_changes([](const memory_platform::DiskChange& change) {
+        note_cuts("disk change " + std::to_string(change.index) + " (" + change.name + ")", false);
+    });
+}
+
 // A race of two laps: finishes with typed numbers, a finish deleted, the lap
 // stopped, the G-method turned on for the second lap and more finishes.
-// Returns the race after every key, the first entry before any.
-std::vector<Moment> race_with_a_journal() {
-    harness::reset();
-    memory_platform::put_file("lapo.sls", start_list);
-    harness::start();
+// Returns the race after every key, the first entry before any. A sweep
+// also saves once in each lap and notes every cut on the way in cuts.
+std::vector<Moment> race_with_a_journal(bool sweep = false) {
+    harness::reset();
+    memory_platform::put_file("lapo.sls", start_list);
+    harness::start();
+    if (sweep) watch_cuts();
     std::vector<Moment> moments;
-    auto note = [&] { moments.push_back({race_image(), page(), memory_platform::clock_ms()}); };
+    auto note = [&] {
+        moments.push_back({race_image(), page(), memory_platform::clock_ms()});
+        if (!sweep) return;
+        keys_acted = moments.size() - 1;
+        note_cuts("after key " + std::to_string(keys_acted), true);
+    };
     auto key = [&](int code) {
         harness::press(code);
         note();
@@ -83,6 +119,7 @@
     harness::advance(700);
     key(key::tab);  // a false start of the photocell: deleted below
     text("02");
+    if (sweep) key('u');
     harness::advance(9000);
     key(key::tab);
     text("03");
@@ -97,19 +134,52 @@
     key(key::ctrl_g);
     key(key::f9);
     harness::advance(33000);
+    if (sweep) key('u');
     key(key::tab);
     text("1");
     key(key::tab);
     key('2');
+    if (sweep) memory_platform::watch_disk_changes(nullptr);
     return moments;
+}
+
+// A fresh machine with these files and this clock, before any start.
+void put_folder(const memory_platform::FolderImage& folder, int64_t clock_ms) {
+    harness::reset();
+    for (const auto& [name, bytes] : folder) memory_platform::put_file(name, bytes);
+    memory_platform::set_clock_ms(clock_ms);
+}
+
+// The power goes now, and again as soon as the start after it is through:
+// both starts come back with the race as it is, and the second shows and
+// leaves what the first did, so that a check after it holds for both.
+void expect_race_survives_two_cuts(const std::string& what) {
+    const std::string before = race_image();
+    memory_platform::lose_power();
+    harness::restart();
+    EXPECT_FALSE(race.program_ended) << what << ", first cut";
+    EXPECT_EQ(race_image(), before) << what << ", first cut";
+    const std::string first_page = page();
+    const std::string first_message = harness::message();
+    const memory_platform::FolderImage first_folder = memory_platform::folder_as_seen();
+    memory_platform::lose_power();
+    harness::restart();
+    EXPECT_FALSE(race.program_ended) << what << ", second cut";
+    EXPECT_EQ(race_image(), before) << what << ", second cut";
+    EXPECT_EQ(page(), first_page) << what;
+    EXPECT_EQ(harness::message(), first_message) << what;
+    EXPECT_TRUE(memory_platform::folder_as_seen() == first_folder) << what;
+}
+
+void expect_nothing_set_aside(const std::string& what) {
+    for (const std::string& name : memory_platform::file_names()) {
+        EXPECT_EQ(name.find(".bad"), std::string::npos) << what << ": " << name;
+    }
 }
 
 // Start-up in a folder with the start list and the journal's first bytes.
 void start_with_journal(const std::string& journal, int64_t clock_ms) {
-    harness::reset();
-    memory_platform::put_file("lapo.sls", start_list);
-    memory_platform::put_file(journal_name, journal);
-    memory_platform::set_clock_ms(clock_ms);
+    put_folder({{"lapo.sls", start_list}, {journal_name, journal}}, clock_ms);
     harness::start();
 }
 
@@ -201,11 +271,8 @@
 // the screen before the cut had been synced.
 TEST(Journal, PowerCutLosesNothingThatWasOnTheScreen) {
     const std::vector<Moment> moments = race_with_a_journal();
-    const std::string before = race_image();
     const std::string seen = page();
-    memory_platform::lose_power();
-    harness::restart();
-    EXPECT_EQ(race_image(), before);
+    expect_race_survives_two_cuts("a race that never saved");
     EXPECT_EQ(page(), seen);
     EXPECT_EQ(harness::message(),
               "Program uspesne obnoven ! Prehrano klaves: " + std::to_string(moments.size() - 1));
@@ -232,17 +299,11 @@
     harness::press('u');
     EXPECT_EQ(harness::message(), "Mezivysledky nelze ulozit !");
     harness::press('2');
-    const std::string before = race_image();
-    memory_platform::lose_power();
-    harness::restart();
-    EXPECT_EQ(race_image(), before);
+    expect_race_survives_two_cuts("keys after a save");
     EXPECT_EQ(harness::message(), "Program uspesne obnoven ! Prehrano klaves: 4");
     EXPECT_EQ(memory_platform::file_bytes("lapo.dat"), saved);
     EXPECT_EQ(memory_platform::file_bytes(journal_name).size(),
               journal_header_size + 4 * journal_record_size);
-    memory_platform::lose_power();
-    harness::restart();
-    EXPECT_EQ(race_image(), before);
 }
 
 TEST(Journal, JournalOfAnotherRaceIsKeptAsideNotReplayed) {
@@ -312,10 +373,7 @@
     harness::press('1');  // a save puts the race so far on the disk, then the key is journaled
     EXPECT_TRUE(race.sticky_message[0] == 0);
     harness::press(key::tab);
-    const std::string before = race_image();
-    memory_platform::lose_power();
-    harness::restart();
-    EXPECT_EQ(race_image(), before);
+    expect_race_survives_two_cuts("a journal begun again");
     EXPECT_EQ(race.finish_count, 3);
 }
 
@@ -359,10 +417,7 @@
     harness::press('u');
     EXPECT_EQ(memory_platform::file_bytes(journal_name).size(), journal_header_size);
     harness::press(key::tab);
-    const std::string before = race_image();
-    memory_platform::lose_power();
-    harness::restart();
-    EXPECT_EQ(race_image(), before);
+    expect_race_survives_two_cuts("a run from an archive");
 }
 
 // Ctrl-F10 and A whose save failed did not end the program: the keys after
@@ -402,12 +457,8 @@
         harness::advance(700);
         harness::press(key::tab);
         ASSERT_FALSE(race.program_ended) << c.what;
-        const std::string before = race_image();
-        memory_platform::lose_power();
-        harness::restart();
-        EXPECT_FALSE(race.program_ended) << c.what;
+        expect_race_survives_two_cuts(c.what);
         EXPECT_EQ(race.finish_count, 6) << c.what;
-        EXPECT_EQ(race_image(), before) << c.what;
         EXPECT_EQ(memory_platform::file_bytes("lapo.dat"), saved) << c.what;
         EXPECT_FALSE(memory_platform::has_file("lapo.dat.new")) << c.what;
         EXPECT_EQ(harness::message(), "Program uspesne obnoven ! Prehrano klaves: 13") << c.what;
@@ -552,4 +603,79 @@
     EXPECT_EQ(memory_platform::file_bytes(journal_name), new_journal);
 }
 
+// The program or the power goes right after any change of the disk, or
+// between two keys, in a race with two saves: the next start has every key
+// that had acted, and at most the one under way besides. A key pressed
+// after that start is as safe as those before.
+TEST(Journal, CutAtAnyChangeOfTheDiskKeepsEveryKeyThatActed) {
+    const std::vector<Moment> moments = race_with_a_journal(true);
+    // The second save began a new journal; four keys came after it.
+    ASSERT_TRUE(memory_platform::has_file("lapo.dat"));
+    ASSERT_EQ(memory_platform::file_bytes(journal_name).size(),
+              journal_header_size + 4 * journal_record_size);
+    // Two cuts for each moment between keys; the others fell into a key.
+    ASSERT_GT(cuts.size(), 2 * moments.size());
+    const int64_t later = moments.back().clock_ms + 60000;
+    for (const Cut& cut : cuts) {
+        put_folder(cut.folder, later);
+        harness::start();
+        const std::string image = race_image();
+        const bool without_next = image == moments[cut.keys_acted].image;
+        const bool with_next =
+            !cut.between_keys && image == moments[cut.keys_acted + 1].image;
+        EXPECT_TRUE(without_next || with_next) << cut.what;
+        expect_nothing_set_aside(cut.what);
+        harness::press(key::tab);
+        expect_race_survives_two_cuts(cut.what);
+    }
+}
+
+// Start-up mends what a cut left: a torn journal, a save between its two
+// renames. Cut off itself after any change of the disk, it only has to run
+// again.
+TEST(Journal, CutWhileStartUpMendsTheFolderLosesNothing) {
+    const std::vector<Moment> moments = race_with_a_journal();
+    const std::string old_journal = memory_platform::file_bytes(journal_name);
+    const std::string torn_journal =
+        old_journal.substr(0, journal_header_size + 17 * journal_record_size + 7);
+    harness::press('u');
+    const std::string saved_image = race_image();
+    const std::string saved = memory_platform::file_bytes("lapo.dat");
+    const std::string new_journal = memory_platform::file_bytes(journal_name);
+    const int64_t later = moments.back().clock_ms + 60000;
+    struct Case {
+        const char* what;
+        memory_platform::FolderImage folder;
+        std::string image;
+    };
+    const Case cases[] = {
+        {"a torn journal",
+         {{"lapo.sls", start_list}, {journal_name, torn_journal}},
+         moments[17].image},
+        {"a save between its renames",
+         {{"lapo.sls", start_list},
+          {"lapo.dat", saved},
+          {journal_name, old_journal},
+          {"lapo.jrn.new", new_journal}},
+         saved_image},
+    };
+    for (const Case& c : cases) {
+        put_folder(c.folder, later);
+        watch_cuts();
+        harness::start();
+        memory_platform::watch_disk_changes(nullptr);
+        EXPECT_EQ(race_image(), c.image) << c.what;
+        ASSERT_FALSE(cuts.empty()) << c.what;
+        for (const Cut& cut : cuts) {
+            const std::string what = std::string(c.what) + ": " + cut.what;
+            put_folder(cut.folder, later);
+            harness::start();
+            EXPECT_EQ(race_image(), c.image) << what;
+            expect_nothing_set_aside(what);
+            harness::press(key::tab);
+            expect_race_survives_two_cuts(what);
+        }
+    }
+}
+
 }  // namespace
